The transform tests pin down the world position well, but say little about the other world values. After a change higher up in the tree, only the position is read again, so a rotation, scale or matrix that kept an old value would go unnoticed. World rotation writes, combined pose writes and aiming are not checked on a child of a turned and scaled parent, nor are conversions of points, directions and vectors in both directions. Please cover these cases with values worked out by hand, and keep every existing check, because physics and rendering probably depend on them.

The test that reads a world position, changes something above the node and reads again is the right idea, but it only ever reads `c->position()`. `Transform` keeps five cached world values, each with its own stale bit: the matrix, its inverse, the rotation, the scale and the position. A mistake in the handling of one of the other four bits would pass this test as long as the position stays correct.

A concrete step shows the gap. When `p` turns by 90 degrees about y, the test expects `c` at (6, 1, 0). If `c->rotation()` still returned the identity that it had before the turn, the position check would pass all the same. The same is true when `g` grows to a scale of 2: the position becomes (7, 2, 0), and nobody asks whether `lossyScale()` now says 2.

A stale bit only matters for a value that has been read before the change. It is therefore not enough to check the rotation and the matrices once at the end, because a first read always computes them. All the values have to be read at every step, so that each change meets caches that are already filled. This is the reason to extend the existing sequence instead of writing a separate test that checks the final pose.

I want one helper, `ExpectWorldPose`, that reads the position, the rotation, the scale and both matrices of a node and compares them with one expected pose. Repeating five checks at each of the six steps would bury the sequence of changes, which is what a reader needs to follow. The sequence stays as it is, and each position that is expected today is still expected, with the same tolerance.

For the matrices I compare what they do to a point instead of comparing sixteen elements. The point (1, 2, 3) has three different components, so a swapped axis or a wrong sign shows up. The helper computes the world point from the expected pose, not from the node, so an error in the node cannot cancel itself out. The inverse matrix then has to bring that world point back to (1, 2, 3).

With the last scaled pose the numbers are easy to follow. The point (1, 2, 3) becomes (2, 4, 6) under the scale of 2, then (6, 4, -2) after the turn, and (13, 6, -2) once (7, 2, 0) is added. A matrix left over from the step before would still use the position (6, 1, 0) and a scale of 1, and would give (9, 3, -1). Today's sequence does not ask for the matrix; the extended one fails clearly on such a value.

The scale parameter of the helper is a single `float` on purpose. A non-uniform scale above a turned child produces skew, and the header says that `lossyScale()` ignores skew. In that case a position, a rotation and a scale no longer describe the matrix, so the helper's formula would be wrong. With one number, the signature itself rules this case out.

For rotations I could use `Equal`, as the `SetParent` test does for the identity. It requires the absolute dot product to exceed 1 - 1e-6, which leaves little room once several float rotations are multiplied, and its failure only says false. `ExpectSameRotation` compares where the two rotations take `kForward` and `kUp` instead. Two axes determine a rotation, q and -q count as the same one, and a failure prints actual components. The existing `Equal` check stays.

World writes on a child need a parent that has an offset, a turn and a scale, since a root cannot reveal a missing conversion. The fixture gets `MakeUnderTurnedParent`, which puts a plain child under a parent at (1, 0, 0), turned by 90 degrees and scaled by 2. Writing the world rotation `kIdentity` must give a local turn of -90 degrees about y. Writing position (1, 0, 4) together with the parent's own rotation must give the local position (-2, 0, 0) and no local turn. A `Translate` by (2, 0, 0) must then give (-2, 0, 1), because the parent's turn and scale apply to the step as well.

`LookAt` has the same weakness: its test uses only a node without a parent, where local and world rotation are equal. Under the turned parent, a target at (1, 0, 5) lies straight along world z from the child. The world rotation must become the identity, while the local one undoes the parent's turn. If the result were stored as a local rotation by mistake, the present test would pass and the new one would fail. Passing the target as a `Transform*` covers that overload too.

The conversion functions differ only in what they apply: points take position, rotation and scale, vectors take rotation and scale, and directions take rotation only. I use a root with scale (2, 3, 4), where skew cannot occur, and convert (1, 1, 1) with each of them. The results are (5, 3, -2) for a point, (4, 3, -2) for a vector and (1, 1, -1) for a direction, so no two functions can be confused. The inverse of each one has to return (1, 1, 1).

`Rotate` is documented as turning about local axes, and this shows only when the node is already turned. Starting at 90 degrees about y, a further 90 degrees about x takes forward to (0, -1, 0) if the axis is the node's own. About the world's x axis, forward would stay at (1, 0, 0). That makes it a short and decisive case.

In the `SetParent` test, `b` keeps its local values, but its world position is not checked. With the parent at (0, 5, 0) turned by 45 degrees it must be about (2.828427, 7, 1.414214). Moving `b` to the root afterwards, with the world pose kept, has to leave it there and turn those world values into its local ones. This covers the null parent with `keepWorld` true, which the sequence with `SetParent(nullptr, false)` does not exercise.

The sequence test is renamed to `AWorldPoseReadOnceFollowsEveryChangeAboveIt`, since it no longer speaks of the position alone, and the comment at the top mentions the conversions and the world writes. One limit remains: a failure inside a helper reports the helper's line. The position expected at each step of the sequence is different, however, so a position failure still identifies its step. All expectations follow from the header's description of `Transform`, so I expect no change to the engine itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the transform hierarchy: how local values compose into world poses, how reparenting,
- * sibling order and path lookup behave, and how watched nodes are reported after a move. The tests
- * build small trees from root objects and compare poses with values worked out by hand. Reads and
- * writes are interleaved on purpose, because a world pose that has been read once must still
- * follow later changes to the nodes above it.
+ * Checks the transform hierarchy: how local values compose into world poses, how points and
+ * vectors convert between the two spaces, how world values written to a child go through its
+ * parent, how reparenting, sibling order and path lookup behave, and how watched nodes are
+ * reported after a move. The tests build small trees from root objects and compare poses with
+ * values worked out by hand. Reads and writes are interleaved on purpose, because a world pose
+ * that has been read once must still follow later changes to the nodes above it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where the rotations take two axes. That determines a rotation, and q and -q count as
+// the same one.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
+}
+
+// Reads every world value of the node, so that all of them are cached before the next change. The
+// scale is one number because a non-uniform scale above a turned node skews it, and then no
+// position, rotation and scale describe its matrix.
+void ExpectWorldPose(const Transform* t, const Vector3& pos, const Quaternion& rot, float scale) {
+    ExpectNear(t->position(), pos);
+    ExpectSameRotation(t->rotation(), rot);
+    ExpectNear(t->lossyScale(), Vector3(scale));
+    // Three different components, so that a swapped axis or a wrong sign shows.
+    const Vector3 local{1, 2, 3};
+    const Vector3 world = pos + rot * (local * scale);
+    ExpectNear(MultiplyPoint(t->localToWorldMatrix(), local), world);
+    ExpectNear(MultiplyPoint(t->worldToLocalMatrix(), world), local);
 }
 
 class TransformTest : public ::testing::Test {
@@ -33,6 +55,14 @@
         t->localRotation(rot);
         t->localScale(scale);
         return t;
+    }
+    // A child without local values of its own, under a parent at (1, 0, 0) that is turned by 90
+    // degrees about y and scaled by 2.
+    Transform* MakeUnderTurnedParent() {
+        Transform* p = Make("p", {1, 0, 0}, Euler(0, 90, 0), {2, 2, 2});
+        Transform* c = Make("c");
+        c->SetParent(p, false);
+        return c;
     }
 };
 
@@ -51,27 +81,29 @@
     // place, so the local position becomes zero.
     c->position({1, 0, 0});
     ExpectNear(c->localPosition(), {0, 0, 0});
-}
-
-TEST_F(TransformTest, AWorldPositionReadOnceFollowsEveryChangeAboveIt) {
+    // The turn and the scale still come from the parent.
+    ExpectWorldPose(c, {1, 0, 0}, Euler(0, 90, 0), 2);
+}
+
+TEST_F(TransformTest, AWorldPoseReadOnceFollowsEveryChangeAboveIt) {
     Transform* g = Make("g");
     Transform* p = Make("p", {0, 1, 0});
     Transform* c = Make("c", {0, 0, 1});
     p->SetParent(g, false);
     c->SetParent(p, false);
-    ExpectNear(c->position(), {0, 1, 1});
+    ExpectWorldPose(c, {0, 1, 1}, kIdentity, 1);
     g->localPosition({5, 0, 0});  // the grandparent moves
-    ExpectNear(c->position(), {5, 1, 1});
+    ExpectWorldPose(c, {5, 1, 1}, kIdentity, 1);
     p->localRotation(Euler(0, 90, 0));  // the parent turns
-    ExpectNear(c->position(), {6, 1, 0});
+    ExpectWorldPose(c, {6, 1, 0}, Euler(0, 90, 0), 1);
     g->localScale({2, 2, 2});  // the grandparent grows
     // The scale of 2 acts on the offset from the grandparent at (5, 0, 0): (1, 1, 0) becomes (2,
     // 2, 0), which gives (7, 2, 0).
-    ExpectNear(c->position(), {7, 2, 0});
+    ExpectWorldPose(c, {7, 2, 0}, Euler(0, 90, 0), 2);
     c->SetParent(nullptr, false);  // no parent, local values kept
-    ExpectNear(c->position(), {0, 0, 1});
+    ExpectWorldPose(c, {0, 0, 1}, kIdentity, 1);
     c->localPosition({0, 3, 0});
-    ExpectNear(c->position(), {0, 3, 0});
+    ExpectWorldPose(c, {0, 3, 0}, kIdentity, 1);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -85,6 +117,15 @@
     ExpectNear(a->position(), {1, 2, 3});
     ExpectNear(b->localPosition(), {1, 2, 3});
     EXPECT_TRUE(Equal(a->rotation(), kIdentity));
+    // The parent turns b's offset by 45 degrees: x is (1 + 3) * sqrt(0.5) and z is (3 - 1) *
+    // sqrt(0.5), while y only gains the parent's 5.
+    const Vector3 world{2.828427f, 7.0f, 1.414214f};
+    ExpectNear(b->position(), world);
+    // Moved to the root with the world pose kept, its local values become the world ones.
+    b->SetParent(nullptr);
+    ExpectWorldPose(b, world, Euler(0, 45, 0), 1);
+    ExpectNear(b->localPosition(), world);
+    ExpectSameRotation(b->localRotation(), Euler(0, 45, 0));
 }
 
 TEST_F(TransformTest, SiblingIndexAndFind) {
@@ -114,6 +155,54 @@
     ExpectNear(t->forward(), kRight);
 }
 
+TEST_F(TransformTest, LookAtUnderATurnedParentAimsInTheWorld) {
+    Transform* c = MakeUnderTurnedParent();
+    Transform* target = Make("target", {1, 0, 5});
+    c->LookAt(target);
+    // Seen from (1, 0, 0) the target lies along the world's z, so the local turn has to undo the
+    // parent's.
+    ExpectWorldPose(c, {1, 0, 0}, kIdentity, 2);
+    ExpectSameRotation(c->localRotation(), Euler(0, -90, 0));
+}
+
+TEST_F(TransformTest, WorldWritesToAChildGoThroughItsParent) {
+    Transform* c = MakeUnderTurnedParent();
+    c->rotation(kIdentity);
+    ExpectWorldPose(c, {1, 0, 0}, kIdentity, 2);
+    ExpectSameRotation(c->localRotation(), Euler(0, -90, 0));
+    // The offset (0, 0, 4) from the parent, turned back, is (-4, 0, 0), and half of that in the
+    // parent's scale.
+    c->SetPositionAndRotation({1, 0, 4}, Euler(0, 90, 0));
+    ExpectWorldPose(c, {1, 0, 4}, Euler(0, 90, 0), 2);
+    ExpectNear(c->localPosition(), {-2, 0, 0});
+    ExpectSameRotation(c->localRotation(), kIdentity);
+    c->Translate({2, 0, 0});
+    ExpectWorldPose(c, {3, 0, 4}, Euler(0, 90, 0), 2);
+    ExpectNear(c->localPosition(), {-2, 0, 1});
+    // The parent itself stays where it was.
+    ExpectWorldPose(c->parent(), {1, 0, 0}, Euler(0, 90, 0), 2);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheNodesOwnAxes) {
+    Transform* t = Make("t", {}, Euler(0, 90, 0));
+    t->Rotate({90, 0, 0});
+    // About the world's x axis, forward would have stayed at (1, 0, 0).
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->right(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+    Transform* t = Make("t", {1, 0, 0}, Euler(0, 90, 0), {2, 3, 4});
+    // A vector takes the scale and the turn: (2, 3, 4) becomes (4, 3, -2). A point also takes the
+    // position, and a direction takes the turn alone.
+    ExpectNear(t->TransformPoint(kOne), {5, 3, -2});
+    ExpectNear(t->TransformVector(kOne), {4, 3, -2});
+    ExpectNear(t->TransformDirection(kOne), {1, 1, -1});
+    ExpectNear(t->InverseTransformPoint({5, 3, -2}), kOne);
+    ExpectNear(t->InverseTransformVector({4, 3, -2}), kOne);
+    ExpectNear(t->InverseTransformDirection({1, 1, -1}), kOne);
+}
+
 TEST_F(TransformTest, ACycleIsRefused) {
     Transform* p = Make("p");
     Transform* c = Make("c");
